A test's temporary folder is deleted as soon as its TempDir goes, so when a check on a written file fails, the evidence is already gone. Let a developer set TALVANE_KEEP_TEST_FOLDERS to any value other than empty or "0" to keep the folders of a run. Each folder's path should then appear on the error output as soon as it exists, so that a crashing test can be traced too. A folder that is empty at the end should still be removed, with a line saying so. Without the variable, behaviour stays as it is today.

The destructor of TempDir restores the owner's permissions on path_ and then calls RemoveTree(path_) unconditionally. That is right for a normal run, but it works against whoever is investigating a failure. Many tests compare the result of support::ReadFile with an expected text, and a log or a backup file beside the one being compared often explains the mismatch. By the time the failure is read, the folder has been deleted. Today the only ways around this are to stop in a debugger before the destructor runs or to disable the removal in the source temporarily.

The choice belongs to the person running the tests, not to a single test, so an environment variable suits it better than a constructor argument. An argument would also change the class's declaration and would mean touching and rebuilding a test just to look at its files. platform::EnvironmentVariable already returns an empty string for a variable that is not set, so unset and empty fall into one case. I also treat "0" as off, because someone who writes TALVANE_KEEP_TEST_FOLDERS=0 surely does not want the folders kept. Any other value turns the option on.

I read the variable once, through a function-local static in KeepFolders, and the constructor is the first to ask for it. Tests do change the environment: the comment at the top of the constructor says that they point TMPDIR elsewhere. With a single read, a test that changes the environment after the first folder exists cannot cause one folder to be kept and the next one deleted. The static is a plain bool, so it is still usable if a TempDir with static storage is destroyed late. Its initialisation is also safe when several threads create folders.

The path has to be printed in the constructor, right after path_ is set. If only the destructor printed it, a test that crashes or hangs would leave its folder behind without telling anyone where it is, and that is the case where the path is needed most. The line goes to stderr, so it does not mix with results written to standard output. I flush it explicitly, so it does not depend on how the stream is buffered.

Keeping everything has a cost, because a run with many tests would also leave behind folders in which nothing was ever written. An empty folder holds nothing to inspect beyond the fact that it is empty, and one line of output can say that. So with the option on, the destructor checks std::filesystem::is_empty, reports an empty folder and lets the removal go ahead. The overload that takes an error_code returns false on failure, so a folder that cannot be examined is kept, which is the safer mistake.

The order inside the destructor matters. The permissions call stays ahead of the new decision, because a test may have taken access away from its folder to provoke an error. Without that call, the emptiness check could fail, and a developer could be left with a folder that does not open. Only the folder itself gets its permissions back. Permissions that a test changed on items inside it stay as the test left them, and they may be part of what is being investigated.

Take a folder /tmp/x in which a test has written KORVEL_LOG.txt. Today the folder and the log disappear with the object, whatever the environment holds. With the variable set to "1", the constructor prints "test folder: /tmp/x" and the destructor returns before RemoveTree, so the log can still be read. If the test writes nothing, the line "test folder was empty: /tmp/x" follows and the folder is removed. With the variable unset or set to "0", nothing is printed and the removal runs as before.

Because the value is fixed for the whole process, a test of this option has to start a separate program with the variable set. It should pin down that a folder with a file in it survives, that an empty one does not, and that "0" behaves like an unset variable. The existing tests need no change, since the default path through both the constructor and the destructor has the same effect as now. Kept folders are never cleaned up later, so deleting them is up to whoever turned the option on.

@@ -5,11 +5,36 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/Paths.h"
 
 namespace support {
+
+namespace {
+
+// Set to anything but "0", it leaves the test folders in place, so that what the code under test
+// wrote can be looked at afterwards. Unset, empty or "0": each folder goes with its TempDir.
+constexpr char kKeepVariable[] = "TALVANE_KEEP_TEST_FOLDERS";
+
+// Whether the folders stay. Read once, for the first folder: what a test does to the environment
+// later changes nothing, and all folders of a run are treated alike.
+bool KeepFolders() {
+    static const bool keep = [] {
+        const std::string value = platform::EnvironmentVariable(kKeepVariable);
+        return !value.empty() && value != "0";
+    }();
+    return keep;
+}
+
+// One line about `folder` on the error output, out of the way of the test results.
+void Tell(const char* what, const std::filesystem::path& folder) {
+    std::fprintf(stderr, "%s: %s\n", what, folder.string().c_str());
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // On Linux always under /tmp: tests point TMPDIR elsewhere to steer the code under test. On
@@ -27,6 +52,10 @@
             std::filesystem::permissions(candidate, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
             path_ = std::move(candidate);
+            if (KeepFolders()) {
+                // Told at once: a test that crashes or hangs never gets to the destructor.
+                Tell("test folder", path_);
+            }
             return;
         }
     }
@@ -55,6 +84,15 @@
     std::error_code ignored;
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    // Only after the permissions are back: a folder that stays must open for who looks into it.
+    if (KeepFolders()) {
+        // One that cannot be examined counts as not empty, and stays.
+        if (!std::filesystem::is_empty(path_, ignored)) {
+            return;
+        }
+        // Nothing to look at in an empty one: saying so is enough.
+        Tell("test folder was empty", path_);
+    }
     RemoveTree(path_);
 }
 
